The console fuzz run types control names that contain a space, such as the key `left shift`, without quotes, so the console reads them as two words and never sees the key. Such a name should arrive as one word, and the run should fail if that stops happening.

`Word()` builds one word of a fuzzed command. For objects it returns `Quoted(Pick(objects_))`, but for controls it returns the bare `Pick(controls_)`. The console splits a line at spaces unless the text is in quotes, so a control name with a space falls apart into pieces that name something else or nothing. The fuzzer's key list includes `left shift`, the engine's own name for that key, so the entry is meant to reach the console's input commands but in practice does not.

For a pick of `left shift` followed by `1`, a `hold` line today reads `hold left shift 1`, which `Console::Parse` should split into the four words `hold`, `left`, `shift` and `1`. With the control name quoted, the line reads `hold "left shift" 1`, which gives the three words `hold`, `left shift` and `1`. A name without a space, such as `space`, passes through `Quoted` unchanged, so those words look as they do now.

I reuse `Quoted` rather than writing the quotes into the list of keys, because names that come from the scene's controls go through the same `Pick(controls_)` and would need the same treatment. `Quoted` draws nothing from the random source, so the fixed seed still makes the same picks, and a line changes only where a control name has a space in it. Holding `left shift` is then a real key press, and I expect the game to cope with it as it does with the other keys.

The existing expectations cannot notice this problem, because a split name merely produces one more refusal or an ignored word. I therefore parse each generated line with `Console::Parse`, count the words equal to `left shift`, and expect the count to be above zero after the loop. I do not forbid a lone `left` or `shift`, because a fuzzed line can also contain an unterminated quote, which may legitimately break up a quoted name after it. Over `kCommands` lines the key is picked often enough that a count of zero means the quoting is broken, not that the draw was unlucky.

@@ -92,7 +92,7 @@
       case 0:
         return objects_.empty() ? "x" : Quoted(Pick(objects_));
       case 1:
-        return Pick(controls_);
+        return Quoted(Pick(controls_));
       case 2:
       case 3:
         return Pick(kNumbers);
@@ -100,6 +100,8 @@
         return Pick(kTexts);
     }
   }
+  // An object or control name as a tester has to type it: one with a space goes in quotes,
+  // or the console would read it as several words.
   static std::string Quoted(const std::string& name) {
     return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
   }
@@ -141,12 +143,18 @@
   t.Step();
 
   Fuzzer fuzz(t, 20261224);
+  int spaced_keys = 0;  // words that name the one key with a space in its name
   for (int i = 0; i < kCommands; ++i) {
     const std::string line = fuzz.Command();
     SCOPED_TRACE(line);
+    const ConsoleArgs typed = Console::Parse(line);
+    for (const std::string& word : typed.words) {
+      if (word == "left shift") ++spaced_keys;
+    }
     t.engine.console().Execute(line, /*interactive=*/true);
     if (i % kCommandsPerFrame == 0) t.Step();
   }
+  EXPECT_GT(spaced_keys, 0);  // a name with a space reaches the commands whole
   EXPECT_TRUE(bad_error.empty()) << bad_error;
   EXPECT_GT(refused, kCommands / 10);  // the words do reach the checks
   EXPECT_GT(answered, kCommands / 20);
